A long product name or device caption in non-ASCII UTF-8 text can be cut in the middle of a character when a default input or output record is made. The stored text then ends in a broken byte sequence, which displays badly and is not valid UTF-8. Shorten such text at a whole character instead. Text that already fits, and long plain ASCII text, should come out as before.

`MakeDefaultSoundDevOutPar` copies the product name with `strncpy` and a limit of `sizeof rec->Product - 1` bytes. `Product` is a 64-byte array, so 63 bytes of text fit. The limit counts bytes and knows nothing of characters, so a multi-byte character that straddles it loses its tail. `MakeDefaultSoundDevPar` passes `d.caption` straight to `SetCaption`. The `Caption` field is also 64 bytes long, and `SetCaption` probably cuts by bytes in the way the nearby comment describes for `SetName`. Product names and captions come from hardware or its drivers, so they are probably UTF-8 on Linux and are not limited to ASCII.

Take a product name of 62 letters `a` followed by `é`, which is the byte pair C3 A9, 64 bytes in all. The present copy takes the 62 letters and C3, so the field ends in half a character. With the new helper `FitText`, the first byte that does not fit is A9, a continuation byte. The helper steps back one byte to C3 and keeps just the 62 letters. A caption of 32 two-byte Cyrillic letters is also 64 bytes long, and it is handed to `SetCaption` as 31 whole letters in 62 bytes.

I want one helper for both records, because the two fields have the same size and the same need. Changing `SetCaption` itself would reach every caption that is ever set, including those a user types, and that is a wider decision than the defaults. The helper takes the size of the field, so neither call repeats the number 64. I leave both `Name` fields alone: the output name is `OutputDevice` plus a number, and the input name is the kind's word plus a number, which I expect to be ASCII as in `SoundBlaster0`.

The helper looks at the first byte that has to be left out. If that byte is not a continuation byte, the cut already falls between characters and stays at the limit, so long ASCII text keeps its 63 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not UTF-8 and is cut at the limit as before. A null caption becomes an empty text, which should leave the zeroed field empty, and a null product still skips the copy. One thing remains to be checked: whether any code compares a stored caption or product with a fresh one byte for byte, since a long text stored earlier with a split character would then differ.

A test should pin down the `é` example for `Product` and the Cyrillic one for `Caption`. It should also cover a text of exactly 63 bytes that ends in a multi-byte character, which must be kept whole, and a long ASCII text that keeps 63 bytes. A four-byte character placed so that just its last byte falls outside the field exercises the longest step back.

@@ -14,6 +14,31 @@
 
 #include "config/wave_formats.h"
 
+namespace {
+
+// The text as it fits a zero-terminated field of fieldSize bytes: at most fieldSize - 1 bytes. A
+// UTF-8 character that the limit would split is left out whole. Null gives an empty text.
+std::string FitText(const char* text, std::size_t fieldSize) {
+    if (!text) return std::string();
+    std::string fit(text);
+    if (fit.size() < fieldSize) return fit;
+    const std::size_t limit = fieldSize - 1;
+    std::size_t cut = limit;
+    // A continuation byte (10xxxxxx) at the limit belongs to a character that began before it. A
+    // character has at most three of them; without a lead byte there the text is not UTF-8 and is
+    // cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const BYTE b = static_cast<BYTE>(fit[limit - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        if (b >= 0xC0) cut = limit - back;
+        break;
+    }
+    fit.resize(cut);
+    return fit;
+}
+
+}  // namespace
+
 // Returns null when the kind is unknown or allocation fails, since Create then yields null.
 SoundDevPar* MakeDefaultSoundDevPar(const SoundDevDefaults& d) {
     const SoundDevKindInfo* k = GetSoundDevKindInfo(d.kind);
@@ -22,7 +47,7 @@
     // For example, the word SoundBlaster with hardware index 0 gives SoundBlaster0; SetName keeps
     // at most 31 characters.
     SoundDevPar::SetName(rec, (std::string(k->word) + std::to_string(d.hwIndex)).c_str());
-    SoundDevPar::SetCaption(rec, d.caption);
+    SoundDevPar::SetCaption(rec, FitText(d.caption, sizeof(SoundDevHead::Caption)).c_str());
     SoundDevPar::SetHwIndex(rec, d.hwIndex);
     SoundDevPar::SetDevNumber(rec, d.devNumber);
 
@@ -150,7 +175,10 @@
     rec->Kind = 1;
     std::string name = "OutputDevice" + std::to_string(deviceId);
     std::strncpy(rec->Name, name.c_str(), sizeof rec->Name - 1);
-    if (product) std::strncpy(rec->Product, product, sizeof rec->Product - 1);
+    if (product) {
+        const std::string fit = FitText(product, sizeof rec->Product);
+        std::strncpy(rec->Product, fit.c_str(), sizeof rec->Product - 1);
+    }
     rec->CapFlags = 0x82 | (hasVolume ? 0x100 : 0);
     rec->UseFlags = selected ? USE_SELECTED_OUTPUT : 0;
     rec->DeviceId = static_cast<WORD>(deviceId);
